Saving over a file in place writes the whole file again even when only a few bytes differ. On a large file on a slow disk this costs a full write for a small change, and the file stays half old and half new for longer than it needs to. Saves in place, putting the old contents back after a failed write, and finishing an interrupted rewrite should write just the parts that differ. A save whose contents match the file exactly should also keep no recovery copy in the state folder. The resulting contents, size and flushing must stay as they are.

Today every write in this code goes through `WriteWholeAt`, which writes the complete span from offset 0, sets the size with `ftruncate` and calls `fsync`. It knows nothing about what the file already holds. Both places that call it do know: `RewriteInPlace` has the previous contents in `old`, and `FinishJournal` has just read the file into `now`. So the information needed to write less is already in memory, and nothing uses it beyond the whole-file `std::equal` check in `FinishJournal`.

This matters because a rewrite in place is the one kind of save that can leave the file torn. The time during which a kill can do that grows with the number of bytes written, so writing bytes that are already there extends the risk for no gain. `FileIO.cpp` calls `RewriteInPlace` for a save and reports a failure to the user, so the full cost falls on an ordinary save.

I replace `WriteWholeAt` with `WriteChangedAt`, which also takes the contents the file holds now. It walks the wanted contents in blocks of `REWRITE_BLOCK`, 64 KiB, skips each block that the file already holds, and joins neighbouring blocks that differ into a single `WriteAllAt` call. The `ftruncate` and `fsync` calls stay at the end and run even when no block is written, so the size is still set and the file is still flushed on each successful call.

A simpler choice would be to trim the common beginning and the common end and write what lies between. That does well for one local change, but a file with a changed header and a changed trailer would still be written almost whole. Comparing byte by byte goes too far the other way, because scattered differences would become many tiny writes. A 64 KiB block keeps the number of calls low, and since it is a multiple of the usual page size, a write normally covers whole pages. A save that inserts a byte near the start shifts everything after it, so it still writes nearly the whole file, which is no worse than today.

Take a file of 1048576 bytes where only the byte at offset 200000 changes. The present code writes all 1048576 bytes. With the new code, the blocks at 0, 65536 and 131072 match, the block at 196608 differs, and the rest match, so there is one write of 65536 bytes at offset 196608.

Growth needs care, because the end of the file is not described by `old`. Suppose `old` has 100000 bytes and `bytes` has the same 100000 followed by 50000 more. Today 150000 bytes are written. In the new code the block at 0 matches. The block at 65536 wants 65536 bytes while `old` has only 34464 left there, so `HoldsBlock` returns false, and the block at 131072 starts past the end of `old` and is false too. The result is one write of 84464 bytes from offset 65536. Reserved space past the old end is therefore never mistaken for contents, even when the new bytes there are zeros. The `at > now.size()` test comes first so that the unsigned subtraction after it cannot wrap.

Undoing is the less obvious case. After a failed write the file holds a mixture of `old` and `bytes`, so I pass `bytes` as the present contents and `old` as the wanted ones. A block where the two agree holds the right bytes whether or not it was reached, and a block where they differ is written again. If the failure comes from `fsync` after a shrinking `ftruncate`, the tail of `old` lies beyond `bytes`, so `HoldsBlock` refuses those blocks and they are restored as well.

`FinishJournal` passes the contents it has just read from the torn file, so the comparison is against the real state and not against an assumption about where the kill happened. The journal must still contain the complete new contents, since finishing depends on them, and its format does not change.

There remains the save that changes nothing. The journal exists to repair a torn file, and with no block to write there is nothing to tear, yet today a full synced copy still goes to the state folder when there is one. I compare `old` with `bytes` before the journal and leave `absolute` null when they are equal. `folder` is then empty and the existing condition skips the journal. `std::free` accepts a null pointer, so the cleanup needs no special case. The write step still runs, and its `ftruncate` should refresh the modification time on Linux as a save is expected to.

Tests should pin the final contents and the unchanged inode for sizes around the block boundary, such as 65535, 65536 and 65537, with one changed byte in the first, a middle and the last block. They should also cover growth with trailing zeros, shrinking into the middle of a block, and empty contents. With the state home pointed at an empty temporary folder, an identical save should succeed and leave no `rewrites` folder there. Finishing a journal over a file where only some blocks are new should give exactly the journal's contents.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* JOURNAL_FOLDER = "rewrites";
+// What a file holds is compared with what it is to hold, and written, in blocks of this size.
+constexpr std::size_t REWRITE_BLOCK = 64 * 1024;
 
 bool ReadAllAt(int fd, std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
@@ -35,9 +37,33 @@
     return true;
 }
 
-bool WriteWholeAt(int fd, std::span<const uint8_t> bytes) {
-    return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+// Whether now has the same bytes as wanted in the block of wanted starting at `at` (which is
+// before wanted's end). A block now ends inside of, or before, is not the same.
+bool HoldsBlock(std::span<const uint8_t> now, std::span<const uint8_t> wanted, std::size_t at) {
+    const std::size_t size = std::min(REWRITE_BLOCK, wanted.size() - at);
+    if (at > now.size() || now.size() - at < size) return false;
+    const auto held = now.subspan(at, size);
+    const auto asked = wanted.subspan(at, size);
+    return std::equal(held.begin(), held.end(), asked.begin());
+}
+
+// Makes the file hold wanted, flushed, writing only the blocks that differ from now, what it
+// holds at present. Where now and wanted agree, the file must already hold those bytes.
+bool WriteChangedAt(int fd, std::span<const uint8_t> now, std::span<const uint8_t> wanted) {
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        if (HoldsBlock(now, wanted, at)) {
+            at += REWRITE_BLOCK;
+            continue;
+        }
+        // Neighbouring blocks that differ go in one write.
+        std::size_t end = at + REWRITE_BLOCK;
+        while (end < wanted.size() && !HoldsBlock(now, wanted, end)) end += REWRITE_BLOCK;
+        end = std::min(end, wanted.size());
+        if (!WriteAllAt(fd, wanted.subspan(at, end - at), static_cast<off_t>(at))) return false;
+        at = end;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(wanted.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The journal of one rewrite: the file's device, inode and path, then the new contents.
@@ -101,7 +127,7 @@
     if (!ReadAllAt(fd.Get(), now)) return false;
     if (std::equal(now.begin(), now.end(), journal->contents.begin(), journal->contents.end()))
         return true;
-    return WriteWholeAt(fd.Get(), journal->contents);
+    return WriteChangedAt(fd.Get(), now, journal->contents);
 }
 
 // FinishPendingRewrite, also saying whether another process is doing the rewrite.
@@ -156,8 +182,11 @@
     }
     // The journal goes first: from here on, a kill leaves the file finished from it. Without a
     // state folder to keep it in, the rewrite goes unguarded, as the save's question warned.
+    // When the file already holds the new contents no byte is written, so nothing can be torn
+    // and no journal is kept.
+    const bool unchanged = std::equal(old.begin(), old.end(), bytes.begin(), bytes.end());
     std::optional<HeldRecord> journal;
-    char* absolute = ::realpath(target.c_str(), nullptr);
+    char* absolute = unchanged ? nullptr : ::realpath(target.c_str(), nullptr);
     const std::string folder = absolute ? StateFolder(JOURNAL_FOLDER) : std::string();
     if (!folder.empty())
         journal.emplace(folder, JournalName(st.st_dev, st.st_ino),
@@ -177,9 +206,11 @@
         if (reserved != 0)
             return undone(reserved, ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0);
     }
-    if (!WriteWholeAt(fd.Get(), bytes)) {
+    if (!WriteChangedAt(fd.Get(), old, bytes)) {
         const int why = errno;
-        return undone(why, WriteWholeAt(fd.Get(), old));
+        // The file is now part old, part new: only where the two differ can it need the old
+        // contents back.
+        return undone(why, WriteChangedAt(fd.Get(), bytes, old));
     }
     if (journal) journal->Release();
     if (!fd.Close()) {
